Mail received through the builder should be addressed to the session's current user, but today it can go to somebody else. If another address book entry has the same name and was added earlier, that entry becomes the To recipient. A current user who is not in the address book ends up unresolved, and a name containing a semicolon turns into several recipients. Fixtures then test against the wrong person.

Received mail should have exactly one To recipient, the current user's own entry. Received and sent mails should also enter their folder only once they are complete, with a single save.

AddReceivedMail is meant to produce a mail that a sender has sent to the current user. The sender is handed over as an AddressEntry, so that side is exact. The receiving side is not: the code takes CurrentUser()->Name(), passes that text to SetTo, and calls ResolveAll to turn the text back into an entry. The builder holds the right entry at the start, reduces it to a string, and then hopes that the address book finds the same entry again.

The address book does not promise that. Its Resolve returns the first entry whose name, address or SMTP proxy address equals the text, ignoring letter case. Names are not unique there, and nothing prevents a fixture from having two entries that share one. SetTo has a rule of its own as well: it makes one recipient for each name between semicolons.

The collision is easy to reach. The builder puts a default current user into the address book when it is constructed, and Session lets a test replace the current user through SetCurrentUser. A test that wants an Exchange user under the same display name adds a second entry and makes it current. From then on, a lookup by that name finds the older SMTP entry.

Take an address book with an SMTP entry named "Front Desk", followed by an Exchange entry also named "Front Desk", which is the current user. Today AddReceivedMail calls SetTo("Front Desk"), ResolveAll picks the SMTP entry, and the recipient's Address() is the SMTP address. PR_RECEIVED_BY_NAME still reads "Front Desk", so the mail looks right until somebody compares addresses. With the change, the recipient is bound to the Exchange entry and Address() gives its X.500 address. ReplyAll is documented to leave out the current user, so it probably depends on this identity too.

A second example is a current user named "Desk; Front". Today SetTo yields two recipients, "Desk" and "Front", each resolved or left unresolved separately. Afterwards there is one recipient whose Name() is "Desk; Front". A current user who was never added to the address book is the third case: unless some other entry matches the name, the recipient stays unresolved today, whereas it will be resolved because the entry is already known.

The fix is to stop going through text for a person we already have. The memory Recipient class has a public constructor taking a name and a type, and a ResolveTo that sets the entry. Item exposes RecipientEntries for the collections that show its parts, and RecipientsChanged to announce a change to them. A small file-local helper, AddressToPerson, can build an olTo recipient, resolve it to the entry and append it. I keep the RecipientsChanged call even though a fresh item has no window, because that is the contract for code that alters the recipients.

I considered resolving by address instead of by name, since addresses are closer to unique. That would still be a search for something already in hand, and it would fail in a new way for an entry outside the address book whose X.500 address has no "@". Changing the lookup order in the address book is no better: recipients typed by name are supposed to resolve that way, and it belongs to another class.

AddSentMail is different, because its callers pass names and the header promises that they are resolved against the address book. So it keeps Add for each name in the order given, followed by ResolveAll, now inside a helper called AddressToNames. A name that the address book cannot resolve remains an unresolved recipient, and an empty vector still leaves none. I do not want an unknown name to raise an error, since a fixture may need an unresolved recipient on purpose.

The other half of the work is when the mail enters its folder. Both functions start from AddMail, which ends in a Save, so the folder already holds an item with no sender, no recipients and Sent still false. They then fill it in and call Save a second time. If anything raises in between, a half-made mail stays behind in the folder, and every mail pays for two saves, which adds up in the benchmarks that build large mailboxes.

To fix that, I separate composing from saving. ComposeItem makes the plain item and sets its subject and body without calling Save, and ComposeSentMail adds the sender and the Sent flag on top of it. AddItem becomes ComposeItem followed by Save, so its result is the same as now. The two mail functions finish the item first and then call Save once, which is the point where a new item gets its EntryID and joins the folder given to its constructor.

Working on an item before its first Save should be safe. The constructor receives the session, so the address book is reachable for ResolveAll, and the item is owned by a shared_ptr from the start, which Recipients() needs. A missing folder still fails in Save, as documented for Item; the failure just comes after the mail has been filled in rather than before. One thing to confirm is that the first Save leaves the unread flag alone, since SetUnRead(true) now comes before it; I expect that it does.

The public signatures stay as they are, so callers compile unchanged, and where the current user's name is unique in the address book and has no semicolon they get the same To recipient as before. The helpers go into an unnamed namespace, because they serve only this file and the header has no need to know about them. I include recipients.h directly, since this file now constructs a Recipient itself. The comment in AddItem about saving before callers set more has to go, because the mail functions no longer work that way.

The most valuable test adds a second entry with the current user's name, makes it current, and checks that a received mail has exactly one recipient whose Address() is that of the second entry. Similar cases should cover a name with a semicolon and a current user outside the address book. For both kinds of mail, a test should also check that the folder gains exactly one item, that Sent() is true and ChangedSinceSave() is false, and, for received mail, that UnRead() is true. A sent mail with one known and one unknown name should keep both recipients in order, with only the first resolved.

@@ -4,8 +4,52 @@
 
 #include "platform/outlook/memory/explorer.h"
 #include "platform/outlook/memory/item_kinds.h"
+#include "platform/outlook/memory/recipients.h"
 
 namespace outlook::memory {
+
+namespace {
+
+// A new item that no folder holds yet: its first Save puts it into the folder. Items always start
+// plain, whatever the application's new-mail format.
+std::shared_ptr<Item> ComposeItem(const std::shared_ptr<Session>& mailbox,
+                                  const std::shared_ptr<Folder>& folder, OlObjectClass kind,
+                                  const std::string& subject, const std::string& body) {
+  auto item = std::make_shared<Item>(kind, olFormatPlain, mailbox, folder);
+  item->SetSubject(subject);
+  item->SetBody(body);
+  return item;
+}
+
+// A mail that the sender has sent, still without recipients and not in the folder yet.
+std::shared_ptr<Item> ComposeSentMail(const std::shared_ptr<Session>& mailbox,
+                                      const std::shared_ptr<Folder>& folder,
+                                      std::shared_ptr<AddressEntry> sender,
+                                      const std::string& subject, const std::string& body) {
+  auto mail = ComposeItem(mailbox, folder, olMail, subject, body);
+  mail->SetSender(std::move(sender));
+  mail->SetSent(true);
+  return mail;
+}
+
+// Adds the person as a To recipient, resolved to that very entry. Resolving the name instead could
+// find an earlier entry of the same name, and SetTo would split the name at a semicolon.
+void AddressToPerson(Item& mail, const std::shared_ptr<AddressEntry>& person) {
+  auto recipient = std::make_shared<Recipient>(person->Name(), olTo);
+  recipient->ResolveTo(person);
+  mail.RecipientEntries().push_back(std::move(recipient));
+  mail.RecipientsChanged();
+}
+
+// Adds the names as To recipients and resolves them against the address book; a name that it
+// cannot resolve stays an unresolved recipient.
+void AddressToNames(Item& mail, const std::vector<std::string>& names) {
+  const auto recipients = mail.Recipients();
+  for (const std::string& name : names) recipients->Add(name);
+  recipients->ResolveAll();
+}
+
+}  // namespace
 
 // Mailbox exists only once application_ is made, so the user is added in the body: the entry goes
 // into the address book and becomes the current user.
@@ -62,11 +106,7 @@
 
 std::shared_ptr<Item> Builder::AddItem(const std::shared_ptr<Folder>& folder, OlObjectClass kind,
                                        std::string subject, std::string body) {
-  // Items always start plain, whatever the application's new-mail format, and are saved before any
-  // caller sets more on them.
-  auto item = std::make_shared<Item>(kind, olFormatPlain, Mailbox(), folder);
-  item->SetSubject(subject);
-  item->SetBody(body);
+  auto item = ComposeItem(Mailbox(), folder, kind, subject, body);
   item->Save();
   return item;
 }
@@ -79,29 +119,23 @@
 std::shared_ptr<Item> Builder::AddReceivedMail(const std::shared_ptr<Folder>& folder,
                                                std::shared_ptr<AddressEntry> sender,
                                                std::string subject, std::string body) {
-  auto item = AddMail(folder, std::move(subject), std::move(body));
-  item->SetSender(std::move(sender));
-  item->SetSent(true);
+  const auto user = CurrentUser();
+  auto item = ComposeSentMail(Mailbox(), folder, std::move(sender), subject, body);
   item->SetUnRead(true);
-  // The current user's name goes both into PR_RECEIVED_BY_NAME and into To, then the recipients
-  // are resolved against the address book.
-  item->SetProperty(PR_RECEIVED_BY_NAME, CurrentUser()->Name());
-  item->SetTo(CurrentUser()->Name());
-  item->Recipients()->ResolveAll();
-  item->Save();  // as it arrived: nothing left to save
+  // The current user's name goes into PR_RECEIVED_BY_NAME, the user's own address entry into To.
+  item->SetProperty(PR_RECEIVED_BY_NAME, user->Name());
+  AddressToPerson(*item, user);
+  item->Save();  // the only Save: the folder gets the mail complete
   return item;
 }
 
 std::shared_ptr<Item> Builder::AddSentMail(const std::shared_ptr<Folder>& folder,
                                            const std::vector<std::string>& to, std::string subject,
                                            std::string body) {
-  auto item = AddMail(folder, std::move(subject), std::move(body));
-  item->SetSender(CurrentUser());
-  item->SetSent(true);
+  auto item = ComposeSentMail(Mailbox(), folder, CurrentUser(), subject, body);
   // Each name becomes a recipient in the order given; an empty list leaves none.
-  for (const std::string& name : to) item->Recipients()->Add(name);
-  item->Recipients()->ResolveAll();
-  item->Save();  // as it arrived: nothing left to save
+  AddressToNames(*item, to);
+  item->Save();  // the only Save: the folder gets the mail complete
   return item;
 }
 
